When a golden-picture check fails because the golden file cannot be read or written, the failure shows only the path. It gives no hint whether the file is missing, unwritable or not a valid PNG. A size mismatch reports the width alone when both dimensions differ, and a window that shows nothing fails as if the file were at fault. A picture that cairo cannot hold in a surface crashes the PNG helpers. Please make these failures state their cause, and turn the crash into an ordinary failure, so that a broken golden test can be diagnosed from its output.

The failure paths around the PNG files throw away what cairo knows. `writePng` compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and keeps only the bool, and `readPng` does the same with `cairo_surface_status(read)`. By the time `expectLooksLikeGolden` asserts on those bools, the only thing left to print is the path. A missing file, a file without permissions and a truncated PNG therefore all produce the same message.

There is also a gap in the handling itself. `writePng` never looks at the status of the surface it creates. When cairo cannot create an image surface, it returns an error surface, whose data pointer is null, and the row loop then copies into that pointer. `readPng` checks the surface decoded from the file, but not the second ARGB32 surface or the context that draws into it. A failure there ends in the same kind of bad copy, this time reading from null.

The signatures of `writePng` and `readPng` have to stay. They are declared in the header, and end-to-end tests such as the views walk call `readPng` directly and assert on its bool. So I move the two bodies into file-local functions, `savePixels` and `loadPixels`, which return a `cairo_status_t`. The public functions become one-line wrappers that compare this status with success, and `expectLooksLikeGolden` calls the inner functions, because it is the one that has a message to write.

I considered printing a gtest failure from inside `writePng` and `readPng` instead. That would add failures to callers that only want an answer, and it would change what false means to them. Storing the last status in a global would work, but it would be hidden state for something a return value already expresses. A status also needs no table of texts of my own, because `cairo_status_to_string` supplies the wording.

In `savePixels`, the existing early return for a width or height of zero or less now gives `CAIRO_STATUS_INVALID_SIZE`, which the wrapper still turns into false. After that, the surface's status is checked before anything touches its data, and the error surface is destroyed on the way out. In `loadPixels` I read the status from the drawing context just before it is destroyed. A context made on a failed surface carries that surface's error, so one check covers both the creation and the painting. Both surfaces are released when it fails.

Take a picture 40000 pixels wide and 10 high, which is beyond the largest image surface cairo accepts. Today `cairo_image_surface_create` returns an error surface, `data` is null, and the first `std::memcpy` writes 160000 bytes to it, which most likely kills the whole test binary. With the check, `savePixels` returns cairo's invalid-size status, `writePng` returns false, and a golden update reports one failed expectation with cairo's explanation next to the path.

For the more ordinary case, suppose the golden file for a new picture has not been made yet. At present the assertion says that `readPng(path, golden)` is false and prints the path. Afterwards it prints the path, cairo's text "file not found", and the advice that setting `ZEL_UPDATE_GOLDEN` writes the file. That advice is also right for a damaged PNG. It does not suit a permission problem as well, but the cairo text comes first there and points at the real cause.

The size check is two separate `ASSERT_EQ` calls, and the first one leaves the function. If the golden picture is 100 by 20 and the shown one is 200 by 40, the output today mentions 100 and 200 but nothing about the height. Doubled dimensions are a typical sign of a wrong UI scale, and seeing both makes that obvious. I join them into one assertion that prints 100x20 and 200x40. It accepts exactly the pairs that the two assertions accept.

An empty picture needs its own message. `snapshotPixels` gives one for a dead window, and cairo's wording for an invalid size speaks mainly of sizes that are too big, which would mislead. I therefore assert at the top of `expectLooksLikeGolden` that the shown picture has a positive width and height. Such a picture already fails in both modes, since it is neither written nor equal in size to a decoded PNG, so no passing test turns red. The difference is that it stops there, before the file is touched, even if the golden file is missing too.

The comparison stays at the 0.01 limit, and its message already carries the measured share. One leftover is that `loadPixels` can set the width and height before the drawing fails, so a caller must not use the pixels after a false answer. A test should pin down that `readPng` returns false for a missing path, that `writePng` returns false for both an empty and a 40000-pixel-wide picture, and that a small opaque picture survives a round trip. The messages can be checked with gtest's failure-capturing macros.

@@ -48,10 +48,16 @@
 
 // cairo's ARGB32 is premultiplied 0xAARRGGBB in native order, the form of Pixels; PNG keeps
 // colours unpremultiplied, so a translucent pixel may come back a level off.
-bool writePng(const std::filesystem::path& path, const win32::testing::Pixels& pixels) {
+static cairo_status_t savePixels(const std::filesystem::path& path, const win32::testing::Pixels& pixels) {
     // Returns before cairo is asked for an empty surface.
-    if (pixels.width <= 0 || pixels.height <= 0) return false;
+    if (pixels.width <= 0 || pixels.height <= 0) return CAIRO_STATUS_INVALID_SIZE;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height);
+    // An error surface, as for a picture too large for cairo, has no data to copy the rows into.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return created;
+    }
     // cairo wants a flush before its data is written directly and mark_dirty after.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -61,17 +67,22 @@
         std::memcpy(data + std::ptrdiff_t(y) * stride, &pixels.argb[std::size_t(y) * std::size_t(pixels.width)],
                     std::size_t(pixels.width) * 4);
     cairo_surface_mark_dirty(surface);
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
     return written;
 }
 
-bool readPng(const std::filesystem::path& path, win32::testing::Pixels& pixels) {
+bool writePng(const std::filesystem::path& path, const win32::testing::Pixels& pixels) {
+    return savePixels(path, pixels) == CAIRO_STATUS_SUCCESS;
+}
+
+static cairo_status_t loadPixels(const std::filesystem::path& path, win32::testing::Pixels& pixels) {
     // On failure cairo still returns an error surface, and that surface needs destroying too.
     cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(read) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t opened = cairo_surface_status(read);
+    if (opened != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(read);
-        return false;
+        return opened;
     }
     // Whatever format the file decoded to, drawn into ARGB32 so one copy loop serves.
     pixels.width = cairo_image_surface_get_width(read);
@@ -83,7 +94,14 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, read, 0, 0);
     cairo_paint(cr);
+    // The context also carries the error of a target surface that cairo could not create.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(argb);
+        cairo_surface_destroy(read);
+        return drawn;
+    }
     cairo_surface_flush(argb);
     const unsigned char* data = cairo_image_surface_get_data(argb);
     const int stride = cairo_image_surface_get_stride(argb);
@@ -93,7 +111,11 @@
                     std::size_t(pixels.width) * 4);
     cairo_surface_destroy(argb);
     cairo_surface_destroy(read);
-    return true;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+bool readPng(const std::filesystem::path& path, win32::testing::Pixels& pixels) {
+    return loadPixels(path, pixels) == CAIRO_STATUS_SUCCESS;
 }
 
 double differingShare(const win32::testing::Pixels& a, const win32::testing::Pixels& b) {
@@ -123,17 +145,23 @@
 }
 
 void expectLooksLikeGolden(const std::filesystem::path& path, const win32::testing::Pixels& shown) {
+    // A dead window gives an empty picture; that is no fault of the golden file.
+    ASSERT_TRUE(shown.width > 0 && shown.height > 0) << "the shown picture for " << path << " is empty";
     // Setting the variable to any value, even an empty one, switches to writing.
     if (std::getenv("ZEL_UPDATE_GOLDEN") != nullptr) {
-        EXPECT_TRUE(writePng(path, shown)) << path;
+        const cairo_status_t saved = savePixels(path, shown);
+        EXPECT_EQ(saved, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(saved);
         return;
     }
     win32::testing::Pixels golden;
     // A failed ASSERT leaves the function, so a missing file or a size mismatch never reaches the
     // comparison.
-    ASSERT_TRUE(readPng(path, golden)) << path;
-    ASSERT_EQ(golden.width, shown.width) << path;
-    ASSERT_EQ(golden.height, shown.height) << path;
+    const cairo_status_t loaded = loadPixels(path, golden);
+    ASSERT_EQ(loaded, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(loaded)
+                                            << "; set ZEL_UPDATE_GOLDEN to write the file";
+    ASSERT_TRUE(golden.width == shown.width && golden.height == shown.height)
+        << path << " is " << golden.width << 'x' << golden.height << ", but the shown picture is " << shown.width
+        << 'x' << shown.height;
     EXPECT_LE(differingShare(golden, shown), 0.01) << path;
 }
 
